When a picture comparison in the draw list painter tests fails, the report says only that two images are not equal, plus a scale or ratio in some cases. It does not say whether one stray pixel or half the picture is wrong, or where to look. A failed comparison of two whole pictures should report how many pixels differ, the area they lie in, and the first differing pixel with its actual and expected values. If the sizes differ, it should give both sizes. The comparisons must stay exactly as strict as today, and the report itself should be tested.

These tests mostly make one kind of claim: two ways of painting the same list give the same picture. Each claim is written as an `EXPECT_TRUE` around `==` on two `QImage` values. That is a strict check and the right one, but all that reaches the failure report is a `bool`. The framework prints the expression, says the value was false where true was expected, and appends whatever the test streams after it, such as `scale`, `zoom` or `ratio`.

That is too little for this subject. One wrong pixel at the edge of a rounded corner points to antialiasing. A full-width strip points to the seam between bands, and a block the size of a box points to something wrongly left out. Today these three failures read the same, and whoever meets one has to add code to save or scan the images before any diagnosis can start. The two comparisons against magenta and cyan backgrounds don't even stream a context of their own.

The framework already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message next to the false value. So I add a helper, `samePicture(actual, expected)`, and use it wherever two whole pictures are compared. The text each check streams today stays after the macro, so a report still says which scale or ratio failed and now also says what went wrong.

I considered comparing pixel by pixel with `EXPECT_EQ` inside the tests. One shifted title would then produce a flood of messages, and every test would need its own pair of loops. Writing both images to disk on failure is another option, but it leaves files behind and needs a place to put them. A short summary in the message is enough to tell the kinds of failure apart, and it travels with the test output.

Strictness must not change, so the helper starts with the very comparison the tests use now: if `actual == expected` holds, it returns success, and every later path returns a failure. The scan only describes a difference that has already been established and cannot turn an unequal pair into a passing one. It also means a passing run does no extra work per picture beyond the equality test it already does.

The scan reads the stored 32-bit values through `constScanLine` instead of calling `pixel()`. For a premultiplied format, `pixel()` converts the value back to an unmultiplied colour, and a fully transparent pixel comes back as 0 whatever its stored colour bytes are. Equality looks at the stored bytes, so a scan based on `pixel()` could in principle find nothing although the images are unequal. Reading the stored values avoids that disagreement. The price is that the helper assumes 32 bits a pixel, which its comment says; the comparisons in the tests probably all use the premultiplied ARGB format, as the new case does.

Different sizes need a branch of their own before the scan. Without it, the loops would run past the end of the expected image whenever that is the smaller one, and counting differing pixels has little meaning there anyway. The message simply gives both sizes. With a picture of 40 by 20 against one of 40 by 30, today's check would report false, while the helper says "40 by 20 pixels, expected 40 by 30".

For equal sizes, take a white picture of 40 by 30 and a copy with a red pixel at 12,5 and a blue one at 7,9. The present form again reports only false. The helper counts 2 differing pixels, and the smallest rectangle around them runs from column 7 to 12 and from row 5 to 9, so it is 6 by 5 at 7,5. The rows are walked from the top, so the first difference is the red pixel at 12,5, with the value ffff0000 where ffffffff is expected. All of that goes into one line.

Coordinates are pixels of the image and not canvas points. Some comparisons run with a device pixel ratio above 1 or with a scaled painter, and translating back would need the ratio, the zoom and any translation of each test. Image pixels are unambiguous, and they are what a person sees on opening the picture. The values are printed as eight hex digits, alpha first, as stored, so a difference in a translucent pixel is shown in its premultiplied form.

The argument order matters now, which it did not for `==`. The first argument is the picture under test and the second is the reference, so that the words in the message are right. In the check that names its images `expected` and `actual`, I therefore pass `actual` first. In the band comparison, the picture painted as one rectangle of 960 by 960 is the one under test, and `parts` is the reference. For the spaced-out lists, `image` remains the reference.

A helper that only speaks on failure can be wrong without anyone noticing, because the painter tests normally pass. So it gets its own case, which needs no painter, only filled images. It pins down that equal pictures succeed, and it checks the full message for the two-pixel example and for the size mismatch. The two pixels are chosen so that the first in reading order is not the leftmost; the area's corner and the first pixel therefore differ, and mixing them up would show.

Besides the helper and its case, the only addition is the `QString` header, for formatting the hex values. The painting, the models and the streamed contexts stay as they are. The `EXPECT_EQ` comparisons of single pixels with a configured colour don't need this, because the macro already prints both values there.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,63 @@
     return image;
 }
 
+// Whether two pictures, both of 32 bits a pixel, are the same in every pixel. When they are
+// not, the failure tells how many pixels differ, the area around them, and the first of them
+// in reading order with its stored value in each picture. Places are in the image's own
+// pixels, whatever its device pixel ratio.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.width() << " by " << actual.height() << " pixels, expected "
+               << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                firstActual = actualLine[x];
+                firstExpected = expectedLine[x];
+            }
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    auto hex = [](QRgb value) { return QString::asprintf("%08x", value).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << around.width() << " by "
+           << around.height() << " at " << around.x() << "," << around.y() << "; the first, at "
+           << first.x() << "," << first.y() << ", is " << hex(firstActual) << ", expected "
+           << hex(firstExpected);
+}
+
+TEST(SamePicture, TellsWhereTwoPicturesDiffer) {
+    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // The first in reading order is not the leftmost.
+    actual.setPixel(12, 5, qRgb(255, 0, 0));
+    actual.setPixel(7, 9, qRgb(0, 0, 255));
+    const ::testing::AssertionResult apart = samePicture(actual, expected);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "differing pixels: 2, within 6 by 5 at 7,5; "
+                                  "the first, at 12,5, is ffff0000, expected ffffffff");
+
+    const ::testing::AssertionResult shorter = samePicture(actual.copy(0, 0, 40, 20), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "40 by 20 pixels, expected 40 by 30");
+}
+
 TEST(DrawListPainter, LeavingOutWhatLiesOutsideChangesNoPixelInside) {
     const StepsModel model = busyModel();
     const QtTextMeasurer measurer;
@@ -71,7 +129,7 @@
         // The whole list, background and all, painted through the same clip.
         QImage expected = paint(whole, area, measurer);
         QImage actual = paint(part, area, measurer);
-        EXPECT_TRUE(expected == actual) << area.x() << "," << area.y();
+        EXPECT_TRUE(samePicture(actual, expected)) << area.x() << "," << area.y();
     }
 }
 
@@ -135,7 +193,7 @@
         const QImage expected = picture(spaced, 1200);
         for (const auto& [ops, side] : {std::pair{&list, 600}, {&list, 1200}, {&spaced, 600},
                                         {&list, 600}, {&spaced, 1200}})
-            EXPECT_TRUE(picture(*ops, side) == expected)
+            EXPECT_TRUE(samePicture(picture(*ops, side), expected))
                 << ops->size() << " ops, " << side << ", ratio " << ratio;
     }
 }
@@ -184,8 +242,9 @@
         for (int top = 0; top < 960; top += 192)
             fifths.emplace_back(0, top, 960, 192);
         const QImage parts = picture(fifths);
-        EXPECT_TRUE(picture({{0, 0, 960, 960}}) == parts) << zoom << ", ratio " << ratio;
-        EXPECT_TRUE(picture({{0, 0, 960, 960}}, true) == parts)
+        EXPECT_TRUE(samePicture(picture({{0, 0, 960, 960}}), parts))
+            << zoom << ", ratio " << ratio;
+        EXPECT_TRUE(samePicture(picture({{0, 0, 960, 960}}, true), parts))
             << "each band drawn alone, " << zoom << ", ratio " << ratio;
     }
 }
@@ -210,8 +269,8 @@
         return image;
     };
     const QImage expected = picture({{0, 0, 2100, 1050}, {0, 1050, 2100, 1050}}, Qt::magenta);
-    EXPECT_TRUE(picture({{0, 0, 2100, 2100}}, Qt::magenta) == expected);
-    EXPECT_TRUE(picture({{0, 0, 2100, 2100}}, Qt::cyan) == expected);
+    EXPECT_TRUE(samePicture(picture({{0, 0, 2100, 2100}}, Qt::magenta), expected));
+    EXPECT_TRUE(samePicture(picture({{0, 0, 2100, 2100}}, Qt::cyan), expected));
 }
 
 TEST(DrawListPainter, PaintsBoxesGridAndTitles) {
@@ -280,7 +339,7 @@
         };
         // Each box apart from the run of its style, as a band or a repaint may leave it, alike.
         QImage image = picture(list);
-        EXPECT_TRUE(picture(spacedOut(list)) == image) << scale;
+        EXPECT_TRUE(samePicture(picture(spacedOut(list)), image)) << scale;
         auto pixelsOf = [&](const Rect& r) {
             return QRectF(r.x * scale, r.y * scale, r.width * scale, r.height * scale)
                 .toAlignedRect()
@@ -339,7 +398,7 @@
         const DrawList marked = drawCanvas(model, {}, viewport, config(), measurer, &states);
         const QImage unmarked = image;
         image = picture(marked);
-        EXPECT_TRUE(picture(spacedOut(marked)) == image) << scale << ", marked";
+        EXPECT_TRUE(samePicture(picture(spacedOut(marked)), image)) << scale << ", marked";
         for (size_t i = 0; i < content.size(); ++i) {
             if (i % 10 != 3 && i % 20 != 7)
                 continue;
